An open report's text size cannot be changed directly with the mouse, although readers of wide tables often want to enlarge or shrink the text for a moment. Let Ctrl with the mouse wheel change the size, one point per wheel step and within sensible limits, for that report window alone. This replaces whatever Ctrl with the wheel does there now. The plain wheel should scroll as before.

When a report window is created, RapportTonen gives it a context menu and puts it in an MDI subwindow, but nothing there reacts to the mouse wheel. The text view, TRapportTekst, is a QAbstractScrollArea that declares no wheel handler of its own. Ctrl with the wheel therefore falls through to Qt, which most likely scrolls by a page. The view already has what I need: Lettergrootte returns the size in points and LettergrootteZetten sets it. What is missing is the link between the wheel and those two functions.

I make that link with a small event filter on the view's viewport, because that is where Qt delivers wheel events for a scroll area. Overriding wheelEvent in TRapportTekst would also work, but it changes the class for everything that uses it, whereas the main window is what sets up its report windows. New menu commands for larger and smaller text would bring captions to translate and enabled states to maintain, which is too much for a mouse gesture. The filter class needs no signals, so it can stay local to this source file without Q_OBJECT. It is a child of the text view, so it is destroyed with the view when WA_DeleteOnClose deletes the subwindow.

Wheel hardware differs. An ordinary wheel reports 120 units per step, while touchpads and fine wheels send many smaller amounts. Rounding each event separately would lose those small movements, so I keep the remainder between events. With a size of 8, one step up leaves the size at 8 today and gives 9 with the filter. Eight events of 15 units also add up to 120 and give 9, with no change during the first seven. A wheel event without Ctrl, or without vertical movement, clears the remainder and goes on to Qt, so plain scrolling keeps working.

The wheel stops at 6 and 36 points. From 35, three steps up give 36. A report may already have a size outside that range, probably through the settings or the layout dialog, and it must not jump to a limit. At 40 points a step up leaves 40 and a step down gives 39; at 4 points a step down leaves 4. At a limit the filter still accepts and consumes the event, since otherwise the same gesture would suddenly start scrolling.

The new size belongs to the one view and is not written to the settings. Printing takes its font size from the report window, so a printout probably follows the wheel just as it follows the layout dialog. A test should send wheel events to the viewport and check one step with Ctrl, a step split into small events, both limits, a size beyond a limit, and an unchanged size without Ctrl. A second open report should keep its own size.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/menu_states.h"
@@ -73,6 +74,45 @@
   return QIcon::fromTheme(QString::fromLatin1(naam), QIcon(eigen));
 }
 
+// The font sizes in points between which the mouse wheel changes a report.
+constexpr int KleinsteWielgrootte = 6;
+constexpr int GrootsteWielgrootte = 36;
+
+// Ctrl with the mouse wheel changes the font size of one report, a point per wheel step. The
+// filter sits on the viewport of the text view, where Qt delivers the wheel events.
+class TWielZoom : public QObject {
+ public:
+  explicit TWielZoom(TRapportTekst* tekst) : QObject(tekst), tekst_(tekst) {
+    tekst_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    const auto* wiel = static_cast<QWheelEvent*>(e);
+    const int draai = wiel->angleDelta().y();
+    if (!wiel->modifiers().testFlag(Qt::ControlModifier) || draai == 0) {
+      rest_ = 0;
+      return QObject::eventFilter(o, e);
+    }
+    // Touchpads and fine wheels send parts of a step; the remainder waits for the next event.
+    rest_ += draai;
+    const int stappen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= stappen * QWheelEvent::DefaultDeltasPerStep;
+    const int oud = tekst_->Lettergrootte();
+    int nieuw = oud;
+    // A size that is already beyond a limit stays as it is, it does not jump to the limit.
+    if (stappen > 0) nieuw = std::max(oud, std::min(oud + stappen, GrootsteWielgrootte));
+    if (stappen < 0) nieuw = std::min(oud, std::max(oud + stappen, KleinsteWielgrootte));
+    if (nieuw != oud) tekst_->LettergrootteZetten(nieuw);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TRapportTekst* tekst_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 THoofdForm::THoofdForm(TProgramma& programma, QWidget* ouder)
@@ -427,6 +467,8 @@
   // shortcuts are shared.
   kind->ContextmenuZetten(
       {Opdracht("Allesselecteren1"), Opdracht("Kopiren1"), nullptr, Opdracht("Exporteren1"), Opdracht("Afdrukken1")});
+  // The text view owns the filter, so it goes when the report closes.
+  new TWielZoom(kind->Tekst());
   QMdiSubWindow* sub = mdi_->addSubWindow(kind);
   // Closing a subwindow deletes it together with its report widget.
   sub->setAttribute(Qt::WA_DeleteOnClose);
